The start-up probe can leave a test run hanging. Its 30-second limit has no effect while the main window or its event log is missing, for example when a message box holds up start-up, nor while the log's text differs at each poll. After asking the main window to close, it stops watching altogether. Make the limit hold in those cases, and give closing a limit too. When there is no log to read or closing overruns, the run should end at once with its own non-zero exit code, and the report should name the windows still open, with any message box text. Reports of normal runs must stay the same.

`kGiveUpMs` is meant for a start-up that never ends, but `Poll` only consults it at the end of its checks. Two earlier returns come before it. The first is taken when `log` is null, which happens when no visible `fmMain` exists or when it has no `reLog` child. The second is taken whenever `text` differs from `lastText_`. In both situations the elapsed time is never looked at, so the probe goes on polling for as long as the program runs.

The third gap comes after the report. `Poll` stops `poll_`, writes the file and calls `window->close()`, and from then on the probe does nothing. If the close event is refused, or the close sequence opens a question that nobody answers, the process stays alive. Whoever started it then learns only that it did not finish, although the widgets on screen would explain why.

Take a start-up that shows a message box before the main window. At 31000 ms `log` is null, so the present lines return, and they do the same at every later poll, with no file written. With the new lines `late` is true at that poll, and `EndRun` writes the report and ends the process with `kExitNoLog`, which is 3. The report holds the last seen log text, empty here, then a remark, then one line for each visible top-level widget with its class, object name and title. For a `QMessageBox` it also gives the text, which is usually the actual reason for the stall.

As a second example, take a log that gains a line between every two polls. The present lines restart `quiet_` and return each time, so at 45000 ms there is still no report. In the new lines the changed text is still stored and `quiet_` is still restarted, but the return is taken only when `late` is false. The first poll at or after 30000 ms therefore writes what has been logged and closes the window. That matches what the existing limit already does for a log that falls silent without the detection message, so I give this case no special exit code.

For closing I use a separate single-shot timer, `closeLimit_`, started just before `window->close()`. The order matters, because `close()` can run a nested event loop for a dialog and so may not return for a long time. Reusing `poll_` would mean giving `Poll` a second mode, and a timer whose handler is still on the stack is a poor choice for watching that same handler. If the program leaves its event loop normally, the timer never fires and the exit code remains the program's own.

To end a stuck run I considered `QCoreApplication::exit()`. It only leaves the event loops that are running at that moment. If a message box is shown before `exec()` is reached, its loop would end, start-up would carry on, and the requested exit code would be lost. `std::_Exit` gives a definite result in both cases. It skips destructors and the close sequence, but it is used only where that sequence cannot be reached or has already overrun. The report is safe, because the `QFile` in `WriteReport` is closed when that function returns, before the exit.

The normal report must keep its bytes, since a packaging test probably compares or searches them. By the time it is written, `lastText_` equals `text`, so `lastText_` plus a newline in UTF-8 is what the file receives today. Writing from `lastText_` also means that an overrun close can simply write the file again, with the log first and the remarks after it. It also keeps the last seen log if the main window disappears before the report is made.

There are limits to this. Both timers need an event loop, so a program blocked in a plain call that processes no events will still not be caught, and an outer timeout in the test runner remains sensible. A machine so slow that its main window takes more than 30 seconds to appear now fails, where it was previously waited for. I accept that, because the constant already defines when start-up counts as never ending. `kCloseMs` is also 30000, which leaves a slow but healthy close plenty of room.

Tests should pin down four things. A normal run gives the same file as before and the program's own exit code. A message box ahead of the main window gives exit code 3 and its text in the report. A close that is refused gives exit code 4, with the log still at the top of the file. A log that never settles still produces a report and a close request.

@@ -2,20 +2,28 @@
 // hook (QT_PLUGIN_PATH naming this plugin's folder, QT_QPA_GENERIC_PLUGINS=tamselprobe). Once
 // start-up detection has logged its count and the log has been quiet for a moment, it writes
 // the event log's text to the file named by TAMSEL_PROBE_LOG and closes the main window as a
-// user would, so that the program runs its whole close sequence and exits.
+// user would, so that the program runs its whole close sequence and exits. A run that shows no
+// event log in time, or that outlasts its close sequence, is ended here with an exit code of
+// its own, and the file then also names the windows that were still open.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QMessageBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPollMs = 50;
 constexpr int kQuietMs = 500;      // start-up ends within this once detection has logged its count
 constexpr int kGiveUpMs = 30000;   // a start-up that never ends: report what was logged
+constexpr int kCloseMs = 30000;    // a close sequence that never ends: report the open windows
+constexpr int kExitNoLog = 3;      // exit code when no event log could be read in time
+constexpr int kExitNotClosed = 4;  // exit code when the program outlasts kCloseMs
 const char kDetectionEnd[] = "Fin de recherche des ports parallèles disponibles";
 
 class StartupProbe : public QObject {
@@ -25,6 +33,11 @@
         clock_.start();
         connect(&poll_, &QTimer::timeout, this, &StartupProbe::Poll);
         poll_.start(kPollMs);
+        closeLimit_.setSingleShot(true);
+        connect(&closeLimit_, &QTimer::timeout, this, [this] {
+            EndRun(QStringLiteral("still running after the main window was told to close"),
+                   kExitNotClosed);
+        });
     }
 
 private:
@@ -35,26 +48,56 @@
             if (w->objectName() == QLatin1String("fmMain") && w->isVisible())
                 window = w;
         auto* log = window ? window->findChild<QTextEdit*>(QStringLiteral("reLog")) : nullptr;
-        if (!log)
+        const bool late = clock_.elapsed() >= kGiveUpMs;
+        if (!log) {
+            if (late)
+                EndRun(QStringLiteral("no main window with an event log"), kExitNoLog);
             return;
+        }
         const QString text = log->toPlainText();
         if (text != lastText_) {
             lastText_ = text;
             quiet_.start();
-            return;
+            if (!late)
+                return;
         }
         const bool done = text.contains(QString::fromUtf8(kDetectionEnd)) &&
                           quiet_.elapsed() >= kQuietMs;
-        if (!done && clock_.elapsed() < kGiveUpMs)
+        if (!done && !late)
             return;
         poll_.stop();
-        QFile out(qEnvironmentVariable("TAMSEL_PROBE_LOG"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(text.toUtf8() + '\n');
+        WriteReport();
+        closeLimit_.start(kCloseMs);   // before close(), which may wait in a dialog
         window->close();
     }
 
-    QTimer poll_;
+    // Writes the event log's last seen text, then the remarks if there are any.
+    void WriteReport(const QString& remarks = QString()) const
+    {
+        QFile out(qEnvironmentVariable("TAMSEL_PROBE_LOG"));
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write((lastText_ + QLatin1Char('\n') + remarks).toUtf8());
+    }
+
+    // Ends a stuck run at once: QCoreApplication::exit() would only leave the loops now running,
+    // and a dialog shown before exec() would then let start-up go on.
+    void EndRun(const QString& reason, int exitCode) const
+    {
+        QString remarks = QStringLiteral("[probe] %1\n").arg(reason);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            remarks += QStringLiteral("[probe] open: %1 \"%2\" \"%3\"\n")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->objectName(), w->windowTitle());
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                remarks += QStringLiteral("[probe] text: %1\n").arg(box->text());
+        }
+        WriteReport(remarks);
+        std::_Exit(exitCode);
+    }
+
+    QTimer poll_, closeLimit_;
     QElapsedTimer clock_, quiet_;
     QString lastText_;
 };
